The list control tests stop at easy input. Calls for the wrong kind of list run against empty lists, where a missing kind check could pass unnoticed. The tag filter never receives data, and its rows are only counted. Keyed rows are checked by key but not by text, and the contrast of two colours is never measured directly.

Please extend these tests to filled lists, partial masks, whole rows, both ends of the key range and a broad spread of colour pairs. A regression in the list controls should then fail a test. Keep the existing checks in force.

These tests mostly ask the right questions, but often of input that cannot give a wrong answer. The clearest case is the end of the wrong-kind test. It calls `fill_tag_list` on the string list, expects zero rows there and in the plain list, and then expects `get_tag_list_selection` to answer `NONE`. An empty list has no selection anyway, so that last answer would be the same without any check of the item's kind.

To make that question real, the lists need rows. I add a second test next to the existing one, because the existing one pins something different: a refused fill leaves an empty list empty. In the new test the tag list holds the single tag "sound 007", and the keyed and plain lists each hold a row with the exact bytes of a `string_list_row` of value 7. Each row is selected before the string list calls run.

The layouts make this a strong trap. A `tag_list_row` has its name at offset 8, and a `string_list_row` has its text at offset 8. If a string list call took the tag row for its own, `get_string_list_row_text` would hand out the name. For the tag row I also search for the value 'text', because its first four bytes are the group tag. The header promises that string list calls do nothing for other items, so one row, still selected, must remain.

The reverse direction gets a smaller check. With five strings in the string list and gamma selected, `get_tag_list_selection` must still answer `NONE`, and a tag fill must leave the rows and the selection alone. I do not test `tag_list_contains_name` on a string list, because the header makes no promise about it there.

The tag filter is the next gap. The present lambda ignores its second parameter, the fill passes `nullptr`, and the only check is a count of 10. Losing the data pointer would go unnoticed, and so would ten wrong rows. I pass the prefix through the data pointer instead. With "sound 00" the count is still 10, so the old check survives. With "sound 007" the present lambda would still let ten tags through, while the new one must leave one row, named "sound 007" with identifier 't007'. A prefix that matches nothing must leave no rows.

I keep all the prefixes inside the ten tags that the present filter already reaches. The group holds more tags than a tag list takes, and whether the limit applies before or after the filter is something I would still have to check. A prefix such as "sound 59" would rest on that answer, and these tests should not decide it by accident. The fill passes false for `selectable`, so each row must also lack `ROW_SELECTABLE`.

For string lists I want to compare a row as a whole: its value, its text and whether it can be chosen. A small fixture helper, `string_rows`, writes each row as "2 gamma", or "1 beta (off)" when the row is not selectable. Plain strings keep the expected lists easy to read, and a failure prints both sides clearly. The helper reads the text through `get_string_list_row_text`, so that accessor is exercised for every row it lists.

With that helper, a table covers the mask and the add-all argument together. Mask 0b101 with add-all must give alpha and gamma as selectable rows, with beta, delta and epsilon present but off. Gamma comes last, because the rows stand in text order. Mask 0 without add-all must give no rows. Mask 0xFFFFFFF0 must give only epsilon, because bit 4 is the only set bit with a string behind it. In each case `select_string_list_value` must succeed exactly when the value's bit is set.

The list of forty strings gets the other half of its question. Today it ends by showing that value 35 cannot be selected. I add that the failed call leaves no selection, and that a second fill with add-all false gives 32 rows with the values 0 to 31. I clear the list before each new fill, because I do not want to assume that a fill replaces the old rows.

The search for the selected row gains a start on that row itself: from row 1 it must find gamma and move on to 2, just as it does from row 0. Deleting value 1, which has no row at that point, must leave alpha, gamma and the selection as they were. The text-cutting table also gains cases that must not be cut early. Examples are a style code ending exactly at byte 255, and "|z", which is not a style code. The bytes 0x82 0xA0 under encoding 0 are two single characters, so there the cut falls at 255 rather than 254.

The keyed list test adds 5, 1, 3 and -2 and expects them back as -2, 1, 3, 5. It reads only the key, so a text stored under the wrong key would pass. I add -32768 and 32767, the ends of the `i16` range, and expect -32768, -2, 1, 3, 5, 32767. For each row I then rebuild the text from the key and compare both the size and the bytes. For key -2 that is "key -2" and a size of 9. The comment above the loop changes too, since -2 is no longer the first key.

For colours, the present test compares `readable_text_color` with a table of picked pairs and never calls `color_contrast`. The header describes contrast as running from 1:1 for alike colours to 21:1 for black and white, so I test those ends, and that swapping the arguments makes no difference. I build 64 colours from four even steps per channel, which gives 4096 ordered pairs at little cost.

The same grid then checks the colour rule itself. When the wanted colour stands at 4.5:1 or more, it must come back unchanged, and otherwise the answer must be black or white, whichever stands further. The result must always reach 4.5:1. That is a fair demand, because black and white are equally far from a fill at the square root of 21, about 4.58, so the better of the two never falls below that. The expectation uses `color_contrast` on purpose, so the two functions have to agree without the test copying a luminance formula.

I leave `set_string_list_colors` out. Whether it applies to existing rows, to later ones or to both is not stated in its declaration, and a test would have to guess. Everything else here rests on the header's wording or on behaviour the tests already establish. The existing checks stay, either as they are or inside a wider one, such as the count of ten and the order of the four keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the string, tag and keyed lists that stand on the plain list box, then a demo dialog and
- * the colour rule for selected text. The fixture opens a dialog with an item of each of these
+ * the contrast and colour rule of selected text. The fixture opens a dialog with an item of each of these
  * kinds and a plain list; tests fill an item and read its rows back. Rows carry typed data, and
  * string lookups go by the value stored there, because sorting separates a row's number from its
  * string's number. The text encoding is global, so TearDown sets it back to 0.
@@ -79,6 +79,20 @@
         }
         return values;
     }
+    // Each row of the string list as "value text", with " (off)" after one that cannot be chosen.
+    std::vector<std::string> string_rows()
+    {
+        std::vector<std::string> rows;
+        const std::vector<u32> values = string_values();
+        for (i32 i = 0; i < i32(values.size()); i++) {
+            char text[STRING_LIST_TEXT_SIZE] = "";
+            EXPECT_TRUE(get_string_list_row_text(window, STRINGS, i, text)) << i;
+            const char *mark = selectable(STRINGS, i) ? "" : " (off)";
+            rows.push_back(std::to_string(values[std::size_t(i)]) + " " + text + mark);
+        }
+        return rows;
+    }
+    void clear_rows(i16 item) { delete_list_item_rows(window, item, get_list_item_row_count(window, item), 0); }
     // The item must be a list and the row must exist, since neither is checked here.
     bool selectable(i16 item, i32 row) { return get_list_item_box(window, item)->rows[row].flags & ROW_SELECTABLE; }
 
@@ -114,11 +128,54 @@
     EXPECT_STREQ(text, "gamma");
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(get_next_selected_string_list_text(window, STRINGS, text, &row));
+    // A search that starts on the selected row itself finds it too.
+    row = 1;
+    ASSERT_TRUE(get_next_selected_string_list_text(window, STRINGS, text, &row));
+    EXPECT_STREQ(text, "gamma");
+    EXPECT_EQ(row, 2);
+
+    // Deleting string 1, which has no row, changes neither the rows nor the selection.
+    delete_string_list_value(window, STRINGS, 1);
+    EXPECT_EQ(string_rows(), (std::vector<std::string>{"0 alpha", "2 gamma"}));
+    EXPECT_EQ(get_string_list_selection(window, STRINGS), 2);
 
     // Deleting the selected row leaves no selection; it does not pass to the row that remains.
     delete_string_list_value(window, STRINGS, 2);
     EXPECT_EQ(string_values(), (std::vector<u32>{0}));
     EXPECT_EQ(get_string_list_selection(window, STRINGS), NONE);
+}
+
+TEST_F(ListControlsTest, TheMaskDecidesWhichRowsStandAndWhichCanBeChosen)
+{
+    i16 five = get_string_list('five');
+    ASSERT_EQ(string_list_count(five), 5);
+    // Rows stand in text order, so gamma, which is string 2, comes last.
+    const struct {
+        const char *name;
+        u32 mask;
+        bool add_all;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"no bit, masked strings only", 0, false, {}},
+        {"no bit, every string", 0, true,
+         {"0 alpha (off)", "1 beta (off)", "3 delta (off)", "4 epsilon (off)", "2 gamma (off)"}},
+        {"two bits, every string", 0b101, true,
+         {"0 alpha", "1 beta (off)", "3 delta (off)", "4 epsilon (off)", "2 gamma"}},
+        {"bits past the last string", 0xFFFFFFF0u, false, {"4 epsilon"}},
+        {"every bit", 0xFFFFFFFFu, false, {"0 alpha", "1 beta", "3 delta", "4 epsilon", "2 gamma"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_rows(STRINGS);
+        fill_string_list_control(window, STRINGS, five, c.mask, c.add_all);
+        EXPECT_EQ(string_rows(), c.rows);
+        EXPECT_EQ(get_string_list_selection(window, STRINGS), NONE);
+        // A value can be selected exactly when its bit is set, whether or not it has a row.
+        for (u32 value = 0; value < 5; value++) {
+            const bool in_mask = ((c.mask >> value) & 1) != 0;
+            EXPECT_EQ(select_string_list_value(window, STRINGS, value), in_mask) << value;
+        }
+    }
 }
 
 TEST_F(ListControlsTest, RowsPastTheMasksThirtyTwoBitsAreNotSelectable)
@@ -145,6 +202,15 @@
     // Their rows keep their wrapped heights.
     EXPECT_TRUE(get_list_item_flags(window, STRINGS) & LIST_OWN_HEIGHTS);
     EXPECT_FALSE(select_string_list_value(window, STRINGS, 35));
+    EXPECT_EQ(get_string_list_selection(window, STRINGS), NONE);
+
+    // With the last argument false, strings 32 to 39 get no row at all.
+    clear_rows(STRINGS);
+    fill_string_list_control(window, STRINGS, forty, 0xFFFFFFFFu, false);
+    values = string_values();
+    ASSERT_EQ(values.size(), 32u);
+    std::sort(values.begin(), values.end());
+    for (u32 i = 0; i < 32; i++) EXPECT_EQ(values[i], i);
 }
 
 TEST_F(ListControlsTest, LongTextsAreCutBeforeAWholeCharacter)
@@ -162,6 +228,10 @@
         {"style code across the end", 0, std::string(254, 'a') + "|b" + std::string(40, 'c'), 254},
         {"two-byte character across the end", 1, std::string(254, 'a') + "\x82\xA0" + "zz", 254},
         {"two-byte character that fits", 1, std::string(253, 'a') + "\x82\xA0" + "zz", 255},
+        {"the same two bytes as single characters", 0, std::string(254, 'a') + "\x82\xA0" + "zz", 255},
+        {"style code that fits", 0, std::string(253, 'a') + "|b" + "cc", 255},
+        {"bar without a style letter", 0, std::string(254, 'a') + "|z" + "cc", 255},
+        {"text of just the limit", 0, std::string(255, 'a'), 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,22 +265,43 @@
     // identifier gives.
     EXPECT_EQ(get_tag_list_selection(window, TAGS), find_tag('text', first->identifier));
 
-    delete_list_item_rows(window, TAGS, get_list_item_row_count(window, TAGS), 0);
-    // Capturing nothing, the lambda can serve as a plain function pointer. The name is compared
-    // only after get_tag_info succeeds, since info has no contents before that.
-    auto only_first_ten = [](tag_handle handle, void *) {
+    // Capturing nothing, the lambda can serve as a plain function pointer; the prefix reaches it
+    // through the fill's data pointer. The name is compared only after get_tag_info succeeds,
+    // since info has no contents before that.
+    auto name_starts_with = [](tag_handle handle, void *wanted) {
+        const std::string &prefix = *static_cast<const std::string *>(wanted);
         tag_info info;
-        return get_tag_info(handle, &info) && std::strncmp(info.name, "sound 00", 8) == 0;
+        return get_tag_info(handle, &info) && std::strncmp(info.name, prefix.c_str(), prefix.size()) == 0;
     };
-    fill_tag_list(window, TAGS, 'text', only_first_ten, nullptr, false);
-    EXPECT_EQ(get_list_item_row_count(window, TAGS), 10);
+    struct {
+        std::string prefix;
+        i32 first_number, count;
+    } filters[] = {{"sound 00", 0, 10}, {"sound 007", 7, 1}, {"silence", 0, 0}};
+    for (auto &f : filters) {
+        SCOPED_TRACE(f.prefix);
+        clear_rows(TAGS);
+        fill_tag_list(window, TAGS, 'text', name_starts_with, &f.prefix, false);
+        ASSERT_EQ(get_list_item_row_count(window, TAGS), f.count);
+        for (i32 i = 0; i < f.count; i++) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "sound %03d", f.first_number + i);
+            ASSERT_TRUE(get_list_item_row(window, TAGS, i, &data, &size));
+            const tag_list_row *row = static_cast<const tag_list_row *>(data);
+            EXPECT_STREQ(row->name, name);
+            EXPECT_EQ(row->identifier, tag('t000' + f.first_number + i));
+            EXPECT_FALSE(selectable(TAGS, i));
+            EXPECT_TRUE(tag_list_contains_name(window, TAGS, name));
+        }
+        // This tag exists, but every one of the filters turns it away.
+        EXPECT_FALSE(tag_list_contains_name(window, TAGS, "sound 010"));
+    }
 }
 
 TEST_F(ListControlsTest, KeyedRowsStayInKeyOrder)
 {
-    // The key -2 has to come first, which shows that keys are compared as signed numbers; read as
-    // unsigned it would be 65534 and come last.
-    for (i16 key : {5, 1, 3, -2}) {
+    // The negative keys have to come first, which shows that keys are compared as signed numbers;
+    // read as unsigned, -2 would be 65534 and come last. The largest and smallest keys are there too.
+    for (i16 key : {5, 1, 32767, 3, -32768, -2}) {
         keyed_text_row row = {};
         row.key = key;
         std::snprintf(row.text, sizeof(row.text), "key %d", key);
@@ -227,8 +318,12 @@
         // Copying the bytes out makes no demand on the alignment of the row data.
         std::memcpy(&key, data, sizeof(key));
         keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<i16>{-2, 1, 3, 5}));
+        // The text moved together with its key.
+        const std::string expected = "key " + std::to_string(key);
+        ASSERT_EQ(size, 2 + expected.size() + 1);
+        EXPECT_STREQ(static_cast<const char *>(data) + 2, expected.c_str());
+    }
+    EXPECT_EQ(keys, (std::vector<i16>{-32768, -2, 1, 3, 5, 32767}));
 }
 
 TEST_F(ListControlsTest, OperationsOnAnotherKindOfItemDoNothing)
@@ -249,6 +344,49 @@
     EXPECT_EQ(get_list_item_row_count(window, STRINGS), 0);
     EXPECT_EQ(get_list_item_row_count(window, PLAIN), 0);
     EXPECT_EQ(get_tag_list_selection(window, STRINGS), NONE);
+}
+
+TEST_F(ListControlsTest, FilledListsOfAnotherKindAreLeftAlone)
+{
+    i16 five = get_string_list('five');
+    // An empty list has nothing to answer with, so here each list holds a selected row. A tag row has
+    // its name where a string row has its text; the other two rows are string rows byte for byte.
+    auto only_sound_007 = [](tag_handle handle, void *) {
+        tag_info info;
+        return get_tag_info(handle, &info) && std::strcmp(info.name, "sound 007") == 0;
+    };
+    fill_tag_list(window, TAGS, 'text', only_sound_007, nullptr, true);
+    string_list_row row = {};
+    row.value = 7;
+    std::snprintf(row.text, sizeof(row.text), "seven");
+    add_list_item_row(window, KEYED, &row, u16(sizeof(row)), 12, true);
+    add_list_item_row(window, PLAIN, &row, u16(sizeof(row)), 12, true);
+    for (i16 item : {TAGS, KEYED, PLAIN}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(get_list_item_row_count(window, item), 1);
+        select_list_item_row(window, item, 0);
+        ASSERT_EQ(get_list_item_selection(window, item), 0);
+        // What the row's first four bytes hold, where a string row has its value.
+        const u32 value = item == TAGS ? u32('text') : 7;
+        char text[STRING_LIST_TEXT_SIZE];
+        i32 next = 0;
+        EXPECT_EQ(get_string_list_selection(window, item), NONE);
+        EXPECT_FALSE(get_string_list_row_text(window, item, 0, text));
+        EXPECT_FALSE(get_next_selected_string_list_text(window, item, text, &next));
+        EXPECT_FALSE(select_string_list_value(window, item, value));
+        delete_string_list_value(window, item, value);
+        fill_string_list_control(window, item, five, ~0u, true);
+        EXPECT_EQ(add_string_list_row(window, item, "x", 1, true), NONE);
+        EXPECT_EQ(get_list_item_row_count(window, item), 1);
+        EXPECT_EQ(get_list_item_selection(window, item), 0);
+    }
+    // The other way round, with a string selected.
+    fill_string_list_control(window, STRINGS, five, ~0u, false);
+    ASSERT_TRUE(select_string_list_value(window, STRINGS, 2));
+    EXPECT_EQ(get_tag_list_selection(window, STRINGS), NONE);
+    fill_tag_list(window, STRINGS, 'text', nullptr, nullptr, true);
+    EXPECT_EQ(string_rows().size(), 5u);
+    EXPECT_EQ(get_string_list_selection(window, STRINGS), 2);
 }
 
 }  // namespace
@@ -285,6 +423,30 @@
     delete_dialog(window);
 }
 
+
+// The 64 colours whose channels each stand at one of four even steps, black first and white last.
+std::vector<rgb_color> grid_colors()
+{
+    std::vector<rgb_color> colors;
+    for (i32 i = 0; i < 64; i++)
+        colors.push_back({u16(i / 16 * 21845), u16(i / 4 % 4 * 21845), u16(i % 4 * 21845), 0});
+    return colors;
+}
+
+TEST(ListControlsColours, ContrastRunsFromOneToTwentyOneAndIgnoresTheOrder)
+{
+    const std::vector<rgb_color> colors = grid_colors();
+    EXPECT_NEAR(color_contrast(&colors.front(), &colors.back()), 21.0, 0.01);
+    for (const rgb_color &a : colors) {
+        EXPECT_NEAR(color_contrast(&a, &a), 1.0, 1e-9);
+        for (const rgb_color &b : colors) {
+            const double contrast = color_contrast(&a, &b);
+            EXPECT_GE(contrast, 1.0 - 1e-9);
+            EXPECT_LE(contrast, 21.01);
+            EXPECT_NEAR(contrast, color_contrast(&b, &a), 1e-9);
+        }
+    }
+}
 
 // A selected row's text keeps its own colour where it reads on the highlight,
 // and otherwise takes black or white, whichever stands further from it.
@@ -311,6 +473,27 @@
         EXPECT_EQ(got.red, c.expected.red);
         EXPECT_EQ(got.green, c.expected.green);
         EXPECT_EQ(got.blue, c.expected.blue);
+        EXPECT_GE(color_contrast(&c.fill, &got), 4.5);
+    }
+}
+
+// The same rule over every pair of the grid. Black and white are equally far from a fill at the
+// square root of 21, about 4.58:1, so the further of the two always reads.
+TEST(ListControlsColours, TheWantedColourGivesWayOnlyWhereItDoesNotRead)
+{
+    const std::vector<rgb_color> colors = grid_colors();
+    const rgb_color black = colors.front(), white = colors.back();
+    for (const rgb_color &fill : colors) {
+        const bool white_further = color_contrast(&fill, &white) > color_contrast(&fill, &black);
+        for (const rgb_color &wanted : colors) {
+            const bool reads = color_contrast(&fill, &wanted) >= 4.5;
+            const rgb_color expected = reads ? wanted : white_further ? white : black;
+            const rgb_color got = readable_text_color(&fill, &wanted);
+            EXPECT_TRUE(got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+                << "fill " << fill.red << " " << fill.green << " " << fill.blue << ", wanted " << wanted.red << " "
+                << wanted.green << " " << wanted.blue;
+            EXPECT_GE(color_contrast(&fill, &got), 4.5);
+        }
     }
 }
 
